The first-frame stopwatch compares a window's width with the minimum only at the moment the window is made. A program that makes its main window small and sizes it before showing it is therefore never timed, and the run fails although the window is on screen. The width that counts should be the one the window has when it draws. When a run fails even though narrower windows did draw, the error should give the required width and the widest width drawn, instead of claiming that no window was shown. Arguments, the printed milliseconds and exit codes stay as they are.

The stopwatch decides which windows matter in `WatchWhenWideEnough`, and it decides once. The function receives the create event, returns early if the window is override-redirect or `created.width < minWidth`, and otherwise asks the DAMAGE extension to report on that window. The width in a create event is the one the window is made with. A program is free to make a window at a token size and resize it before mapping it, and toolkits commonly do so.

Take a minimum width of 1000 and a program that makes its window 1 pixel wide, sizes it to 1280 and then maps it. Today the create event carries width 1, which is less than 1000, so the function returns and no damage object exists for that window. Nothing later reconsiders the decision, because the loop in `main` acts on create events and damage reports and skips every other type. The window draws at 1280 pixels, no report arrives, and the loop runs until the program ends or the `LongestWaitMs` deadline passes. The output is then "showed no window" and exit code 1, for a program whose window is plainly there.

The most direct repair would be to listen for configure events as well and start watching a window once it becomes wide enough. The root window already delivers them through the substructure mask. I decide against it for two reasons. I would have to remember which windows were made since the start, or else moving an unrelated older window would make it a candidate. Also, a window manager that reparents the window takes it out from under the root, and after that its size changes no longer reach this connection.

The damage report itself carries what I need. `xcb_damage_notify_event_t` has a `geometry` rectangle, which is the size of the drawable at the time of the report. So I can watch each top-level window from the moment it is made, whatever its width, and compare `geometry.width` with the minimum when a report comes in. No table of windows is needed, and the width that is judged belongs to the drawing that triggered the report.

The report level has to change along with this. `XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY` sends one report when the damage becomes non-empty and then stays silent until the damage is subtracted. With the old filter this was enough, since the first report always ended the wait. Now a report may come from a window that is still narrow, and the wait has to go on. If that same window later grows and draws at full width, the non-empty level would say nothing about it.

Subtracting the damage after each narrow report would bring the reports back, but it opens a race. The window could grow and draw its wide frame before the server handles the subtraction, and that frame would be cleared together with the old damage. A window that draws only once at its final size would then never be timed. `XCB_DAMAGE_REPORT_LEVEL_BOUNDING_BOX` avoids this, because it reports whenever the bounding box of the damage grows. Anything drawn while the window was narrower than the minimum fits inside that narrow width, so a frame that fills the wider window must extend the box and produce a report. It also stays quiet for a small window that keeps redrawing the same area, which the raw level would not.

For a window that is wide from the start, the timing should not move. A window made at 1280 pixels against a minimum of 1000 is watched today, and its first report ends the wait. Under the new level the first drawing takes the box from empty to something, so the first report arrives at the same point. Its `geometry.width` is 1280, the comparison passes, and `main` prints the elapsed time with the same `printf`.

The reverse case does change. A window made at 1280 pixels and shrunk to 600 before it draws is accepted today, because only the width at creation counts. In future its report says 600 and the wait continues. That agrees with the tool's stated purpose of timing a window of at least the given width, so I take it as part of the same correction.

Watching more windows means more requests that the server may refuse. A helper window may be input-only, or may be destroyed before the damage request reaches the server. Those requests are unchecked, so a refusal arrives in the event queue with response type 0. That matches neither `XCB_CREATE_NOTIFY` nor `damageNotify`, and the loop skips it. Override-redirect windows such as menus and tooltips stay excluded at creation, as they are now.

The failure message needs attention too. "showed no window" is already untrue today when a program draws only a 400 pixel dialog against a minimum of 1000, and it sends the person running the benchmark in the wrong direction. Since narrow reports now pass through the loop, I can keep the widest width among them. In this example the message becomes "drew no window at least 1000 pixels wide, the widest was 400". If no report came at all, the widest width is still 0 and the present wording remains. The exit code is 1 in both cases and nothing goes to standard output, so a script reading the number is unaffected.

The wait now yields three facts: whether a wide enough frame came, whether the program ended by itself, and the widest width drawn. I move the loop out of `main` into `AwaitFrame`, which returns them in a small `TOutcome`. `main` keeps the printing, the lingering and the ending of the program. The `ended` fact must survive the move, because `EndChild` should run on failure only if the program has not already been waited for.

One limit is shared with the present behaviour. Any client on the display can make a top-level window, including a window manager that makes frames without override-redirect. A frame made small and grown later can now count, where previously only one made wide could. The benchmark probably runs on a display with little else on it, but that is worth checking where it is launched.

A test should use a minimum of 1000 and a few tiny X clients. One makes a window 1 pixel wide, sizes it to 1280, maps it and draws once, and it must produce a number and exit code 0. One draws at 400 and then grows to 1280 and draws again, and the number must come from the second drawing. One draws only at 400 and exits, and it must give exit code 1, an empty standard output and both widths in the error. One made at 1280 guards the existing path, and a program that makes no window must still get the "showed no window" text.

@@ -3,10 +3,15 @@
 // damage report on it), then, after the given time, ends the program. It times VELMO and the
 // plain window alike, from outside, so neither carries a probe.
 //
+// The width that counts is the one a window has when it draws, not the one it is made with:
+// a program may make its window small and size it before showing it. When no window draws at
+// the width, the error tells how wide the widest one was.
+//
 //   bench_first_frame <min-width> <linger-ms> <program> [argument…]
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +40,13 @@
 };
 using TEvent = std::unique_ptr<xcb_generic_event_t, TFreeEvent>;
 
+// How the wait for the first frame went.
+struct TOutcome {
+    bool drawn = false; // a window of at least the width drew
+    bool ended = false; // the program ended by itself and has been waited for
+    int widest = 0;     // the width of the widest window that drew, 0 when none did
+};
+
 // The next event, or none when the program ended (then `ended`) or nothing came in time.
 TEvent NextEvent(xcb_connection_t* connection, pid_t child, double deadline, bool& ended)
 {
@@ -49,16 +61,41 @@
     }
 }
 
-// Watches every top-level window of at least the width as it is made: a window cannot be
-// drawn on before it is mapped, so the first report is the first frame.
-void WatchWhenWideEnough(xcb_connection_t* connection, const xcb_create_notify_event_t& created,
-                         int minWidth)
+// Watches every top-level window but the override-redirect ones as it is made, whatever its
+// width, since it may be sized later. A window cannot be drawn on before it is mapped, so its
+// first report is its first frame. Another report comes whenever the bounding box of what was
+// drawn grows, so a window that drew while narrow reports again when it draws wider.
+void Watch(xcb_connection_t* connection, const xcb_create_notify_event_t& created)
 {
-    if (created.override_redirect || created.width < minWidth)
+    if (created.override_redirect)
         return;
     xcb_damage_create(connection, xcb_generate_id(connection), created.window,
-                      XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+                      XCB_DAMAGE_REPORT_LEVEL_BOUNDING_BOX);
     xcb_flush(connection);
+}
+
+// Waits until a window draws while it has at least the width, the program ends or the deadline
+// passes. Narrower windows that draw are only remembered, for the error.
+TOutcome AwaitFrame(xcb_connection_t* connection, pid_t child, double deadline, int damageNotify,
+                    int minWidth)
+{
+    TOutcome outcome;
+    while (TEvent event = NextEvent(connection, child, deadline, outcome.ended)) {
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_CREATE_NOTIFY)
+            Watch(connection, *reinterpret_cast<xcb_create_notify_event_t*>(event.get()));
+        if (type != damageNotify)
+            continue;
+        // The report carries the window's size at the moment it was drawn on.
+        const auto& report = *reinterpret_cast<xcb_damage_notify_event_t*>(event.get());
+        const int width = report.geometry.width;
+        outcome.widest = std::max(outcome.widest, width);
+        if (width >= minWidth) {
+            outcome.drawn = true;
+            break;
+        }
+    }
+    return outcome;
 }
 
 void EndChild(pid_t child)
@@ -101,22 +138,21 @@
         return 1;
     }
     const int damageNotify = damage->first_event + XCB_DAMAGE_NOTIFY;
-    bool ended = false;
-    while (TEvent event = NextEvent(connection, child, start + LongestWaitMs, ended)) {
-        const int type = event->response_type & 0x7f;
-        if (type == XCB_CREATE_NOTIFY)
-            WatchWhenWideEnough(
-                connection, *reinterpret_cast<xcb_create_notify_event_t*>(event.get()), minWidth);
-        if (type != damageNotify)
-            continue;
+    const TOutcome outcome =
+        AwaitFrame(connection, child, start + LongestWaitMs, damageNotify, minWidth);
+    if (outcome.drawn) {
         std::printf("%.0f\n", NowMs() - start);
         std::fflush(stdout);
         usleep(static_cast<useconds_t>(lingerMs) * 1000);
         EndChild(child);
         return 0;
     }
-    std::fprintf(stderr, "%s showed no window\n", argv[3]);
-    if (!ended)
+    if (outcome.widest == 0)
+        std::fprintf(stderr, "%s showed no window\n", argv[3]);
+    else
+        std::fprintf(stderr, "%s drew no window at least %d pixels wide, the widest was %d\n",
+                     argv[3], minWidth, outcome.widest);
+    if (!outcome.ended)
         EndChild(child);
     return 1;
 }
